When the simulated hardware panel test fails around pulling the device out and plugging it in again, the report does not say whether the simulator timed out, the device was in the wrong state, or a switch was lost. A missing plug box or slider in the disabled-slider case dereferences null instead of failing. These failures should each stop cleanly and state what went wrong, with today's expectations unchanged.

The part of the test that pulls the device out and plugs it in again joins separate facts in single checks. `SimulatorDriver::waitUntilDelivered(library) && !device()` is false both when the wait runs out and when the device is still present afterwards, and `QVERIFY` prints the same expression text for both. The second click has the same ambiguity with `device()`, and the check after it joins `getPhantomLeft()` with `getLoopbackRight()`. The cause is only how the checks are phrased; what they expect is right.

The second weakness is what happens when a lookup finds nothing. `findChild` returns null if no child has the given name and type, yet `plugged->click()` and the three `isEnabled()` calls on the sliders in the disabled-slider case use the result directly. If one of those object names changed, the test would dereference null, which is undefined behaviour and most likely ends the whole executable without naming the missing control. The same applies to `device()->hid` and `device()->output` after the second click: both pointers may be null in a device record, and a device that came back without one of them would not produce an ordinary test failure.

I use `QVERIFY2` with one fact per check and a short description. `QVERIFY2` returns from the test function on failure just as `QVERIFY` does, so a null check placed before a dereference really protects it. A helper that looks up a child and checks it would be shorter, but a `QVERIFY2` inside a helper only leaves the helper, so the caller would still have to test the result. Writing the checks out in the test function avoids that and also makes the report point at the line that matters.

Two examples show the difference. Suppose the device is still present after the first click: today the report quotes the joined expression and leaves the timeout as an equal suspect, whereas with separate checks the wait passes and the report says that the device is still present after its box was unticked. Suppose instead that the panel has no slider named `output_right`: today `isEnabled()` is called through a null pointer, whereas afterwards the test fails with a message that names `output_right`.

The order has to stay as it is: each click is followed by one wait, and only then is `device()` consulted, because the simulator carries out requests on its own thread. The expectations stay too, including the comparison with `-15.0f`, the disabled output sliders for a NaN step and the enabled `input_right`. I do not add other odd step values such as zero, since what the panel does with them would have to be checked first, and that is a question of coverage rather than of clear failures.

@@ -53,13 +53,22 @@
         library.changeVolumeLeft("TVX-DUO-0001", SimulatedEndpointKind::Output, -15.0f);
         QVERIFY(SimulatorDriver::waitUntilDelivered(library));
         auto* plugged = duo->findChild<QCheckBox*>("plugged");
+        QVERIFY2(plugged, "the device's row has no \"plugged\" box");
         plugged->click();
-        QVERIFY(SimulatorDriver::waitUntilDelivered(library) && !device());
+        QVERIFY2(SimulatorDriver::waitUntilDelivered(library),
+                 "timed out waiting for the device to be pulled out");
+        QVERIFY2(!device(), "the device is still present after its box was unticked");
         panel.show();
-        QVERIFY(!duo->findChild<QSlider*>("output_left")->isEnabled());
+        QVERIFY2(!duo->findChild<QSlider*>("output_left")->isEnabled(),
+                 "\"output_left\" is enabled while the device is pulled out");
         plugged->click();
-        QVERIFY(SimulatorDriver::waitUntilDelivered(library) && device());
-        QVERIFY(device()->hid->getPhantomLeft() && device()->hid->getLoopbackRight());
+        QVERIFY2(SimulatorDriver::waitUntilDelivered(library),
+                 "timed out waiting for the device to be plugged in again");
+        QVERIFY2(device(), "the device is not present after its box was ticked again");
+        QVERIFY2(device()->hid, "the device came back without its HID interface");
+        QVERIFY2(device()->hid->getPhantomLeft(), "the device came back with phantom left off");
+        QVERIFY2(device()->hid->getLoopbackRight(), "the device came back with loopback right off");
+        QVERIFY2(device()->output, "the device came back without its output");
         QCOMPARE(device()->output->getVolumeLeft(), -15.0f);
     }
 
@@ -69,9 +78,15 @@
         odd.output->stepDb = std::numeric_limits<float>::quiet_NaN();
         SimulatedControl library({odd});
         SimulatedHardwarePanel panel(library, nullptr);
-        QVERIFY(!panel.findChild<QSlider*>("output_left")->isEnabled());
-        QVERIFY(!panel.findChild<QSlider*>("output_right")->isEnabled());
-        QVERIFY(panel.findChild<QSlider*>("input_right")->isEnabled());
+        const auto* outputLeft = panel.findChild<QSlider*>("output_left");
+        QVERIFY2(outputLeft, "the panel has no \"output_left\" slider");
+        QVERIFY2(!outputLeft->isEnabled(), "\"output_left\" is enabled with a NaN step");
+        const auto* outputRight = panel.findChild<QSlider*>("output_right");
+        QVERIFY2(outputRight, "the panel has no \"output_right\" slider");
+        QVERIFY2(!outputRight->isEnabled(), "\"output_right\" is enabled with a NaN step");
+        const auto* inputRight = panel.findChild<QSlider*>("input_right");
+        QVERIFY2(inputRight, "the panel has no \"input_right\" slider");
+        QVERIFY2(inputRight->isEnabled(), "\"input_right\" is disabled despite its usable step");
     }
 };
 
